The progress window can lose track of when the user asked to stop. If a press of "&Cancelar" or a close is queued right behind the timer event, letEventsIn returns without it. The request then surfaces one call later, perhaps against the next file. Also, once the window is closed, a caller that has since called forgetCancel() no longer sees cancelled() become true, and the window's timer keeps running. Each call should report what is queued when it ends, a closed window should count as cancelled on every later call, and closing should stop the timer.

letEventsIn starts a timer of one hundredth of a second and takes events from the window until the Timer event arrives. At that point it breaks out of the loop at once, stops the timer and returns. That is sound as long as the Timer event is the last one in the queue, but nothing in the loop checks this. The window delivers its events one at a time from a queue, so whatever stands behind the Timer event simply stays there.

An event can get behind the timer because the task is probably not resumed in the same instant as the timer fires, so a click handled in between is queued after it. I still have to check in the window code how wide that gap is. The consequence does not depend on its width, though. The press is only read by the next letEventsIn, and by then the caller may have called forgetCancel() and gone on to another file. The user wanted to stop one file and a different one is skipped, or a close is noticed a step late.

Suppose the queue holds Timer, then Accepted for ProgressCancelButton, then CloseDown. Under the present lines the call takes Timer and returns with cancelled_ and closed_ both false, leaving two events waiting. With the new loop the same call takes Timer, notes that the time has elapsed, finds the queue not empty, takes the press and then the close, and returns with both flags true. If the queue holds only Timer, both versions take that one event and return, so an ordinary turn takes no longer than before.

The second weakness is in the early return. When closed_ is set, the call returns without touching cancelled_. The comment in the close branch says that cancelled_ is what stops the work on the current file and closed_ is what stops the run over the remaining files. Now take a window that was closed and a caller that then calls forgetCancel(): closed_ is true and cancelled_ is false. The present call leaves cancelled_ false, so a record-by-record step that checks only cancelled() carries on. With the new lines the call sets cancelled_ to true before it returns. I do not know whether a caller gets into this state today, but the two flags should keep the meaning that the comment gives them.

The third point is small. The close branch leaves with co_return and skips the setTimer(0) at the end, so the timer goes on firing for a window from which letEventsIn takes no more events. If the close branch breaks out of the loop instead, both ways out pass the same setTimer(0), and no second call is needed.

For the loop condition I use hasPendingEvent(), which the window already offers. Awaiting nextEvent() completes at once when an event is queued, so emptying the queue after the timer never waits for the user. A longer timer would only make the gap less likely, and it would slow down the actions that call this between their steps. Making cancelled() itself look at closed_ would cover the second weakness, but it would change the class's interface header for something that letEventsIn can settle on its own.

The loop still ends. Before the timer has elapsed it behaves as it does now. Afterwards it runs only while something is queued, and a CloseDown ends it immediately. Events of other kinds, such as Opened, are still taken and ignored. The comment about going on after a press has to change, because the timer alone no longer ends the turn, and the comment at the top of the file should state both guarantees.

A test should post a press behind a Timer event and expect cancelled() to be true after a single call, and do the same with a CloseDown and closed(). Another should close the window, call forgetCancel(), await letEventsIn again and expect cancelled() to be true. It is also worth checking that the window's timer() reads 0 after a close, and that a turn without any press leaves both flags false.

@@ -2,8 +2,10 @@
  * Shows how far a maintenance run has come and collects the user's wish to stop it. The show
  * functions change the texts and repaint at once, so they also work in the middle of long
  * synchronous work. Button presses are noticed in letEventsIn alone, so the running action has to
- * await it now and then. Two flags carry the result: cancelled_ for the Cancel button, and closed_
- * together with it when the window is closed.
+ * await it now and then. Each call also takes the events queued behind its timer event, so that no
+ * press is left over for the file that comes next. Two flags carry the result: cancelled_ for the
+ * Cancel button, and closed_ together with it when the window is closed. The caller can forget
+ * cancelled_ between files; closed_ is final, and every later call sets cancelled_ again.
  */
 #include "storage/maintenance/progress_window.h"
 
@@ -88,28 +90,36 @@
 }
 
 Task<> ProgressWindow::letEventsIn() {
-    // A closed window has no more events to wait for, so later calls return at once.
-    if (closed_)
+    // A closed window has no more events to wait for, so later calls return at once. The caller may
+    // have forgotten the cancellation since the close; it is set again, because work that looks at
+    // cancelled_ alone has to stop as well.
+    if (closed_) {
+        cancelled_ = true;
         co_return;
+    }
     // The timer event is what ends the wait below. Without it the work would stand still until the
     // user did something.
     window_.setTimer(1);
-    for (;;) {
+    // A press or a close may be queued behind the timer event. Left there, it would be taken by the
+    // next call, when the caller may have gone on to another file. So the turn ends when the timer
+    // has elapsed and the queue is empty; taking what is queued does not wait.
+    bool elapsed = false;
+    while (!elapsed || window_.hasPendingEvent()) {
         const ui::Event event = co_await window_.nextEvent();
         if (event.is(ui::EventKind::Timer))
-            break;
-        // The loop goes on after a press, so the turn still ends with the timer and a close that
-        // follows is seen too.
+            elapsed = true;
+        // The loop goes on after a press, so a close that follows is seen too.
         if (event.is(ui::EventKind::Accepted, ProgressCancelButton))
             cancelled_ = true;
         if (event.is(ui::EventKind::CloseDown)) {
             // Closing sets both flags: cancelled_ stops the work on the current file, and closed_
             // stops the run over the remaining files.
             cancelled_ = closed_ = true;
-            co_return;
+            break;
         }
     }
-    // Stops the timer until the next call starts it again.
+    // Stops the timer until the next call starts it again; after a close it stays stopped, since
+    // later calls return before they reach it.
     window_.setTimer(0);
 }
 
